qdtrace accepts file lists that cannot mean what the user intended. When `-` is given twice, both are taken as inputs, although the first normally uses standard input up, so the second looks like an empty trace. An empty file name, typically from an unset shell variable, is also accepted and left for a later step to fail on. Both should be refused as command-line errors, in one line that says which FILE is at fault and why. `--help` and `--version` should still win, and the help should say that `-` can be given only once.

`parse_options` copies `line.operands` into `result.options.files` without looking at them, and it takes `action` and `error` straight from `parse_command_line`. That parser applies GNU rules to one argument at a time. To it, both `-` and an empty string are ordinary operands, so neither is a mistake at that level.

The list as a whole can still be wrong. The help says that standard input is read when FILE is `-`, and that several files are decoded in order, each as a trace of its own. With `-` named twice, the first occurrence reads a pipe or redirected file to its end, and the second finds nothing left. The user asked for two traces and silently gets one real trace and one empty one. On a terminal a second end-of-file could technically be typed, but I don't think that justifies accepting a list that goes wrong for pipes and redirections.

The empty name is a different slip with the same cause. A script that runs `qdtrace "$TRACE"` with `TRACE` unset passes one empty operand. Today it goes into `files` as it is, and opening it probably fails later with a message that has no name to show. At parse time I can still say which operand it was and remind the user that standard input is spelled `-`.

The check belongs here and not in the shared parser. `parse_command_line` serves programs whose operands may mean something else, and the meaning of `-` is qdtrace's own. An option row's `take` function doesn't fit either, because it sees an option's value and never the operands. So I want a small local function that takes the list and returns an empty string when it is good and the error text otherwise, which is the convention the option rows' `take` functions already follow.

Positions make the messages useful. An empty name can't be quoted in any helpful way, and two dashes look identical, so I number the operands from 1 and call them FILE, the word the help uses. The count covers files only, because options may stand between them. Hence `--summary "" b.trace` reports FILE 1, not argument 2. The first fault in the list decides, in line with how the parser treats mistakes.

Take the operands `a.trace`, `-`, `b.trace`, `-`. At present the action stays `Run` and `files` holds all four. With the check, the action becomes `Error` and the line reads `qdtrace: standard input (-) is given as FILE 2 and again as FILE 4; it can be read only once`, assuming the program name is set to qdtrace. For a single empty operand, `Run` with one empty entry becomes `Error` with `qdtrace: FILE 1 is an empty name; use - for standard input`.

The check must run only when the parser returned `Run`. If it already reported an error, that message has to stand, and `qdtrace - - --help` should still print the help. `ParsedOptions::error` is documented as the line for standard error with the program name first, so the text goes through `platform::message`, which adds the name. I add no newline, since the field is described as one line and the caller probably ends it; that is worth confirming in main, together with the exit status for `Action::Error`.

Some inputs deliberately stay accepted. No operands at all still gives an empty list, which means standard input. A single `-` is fine in any position, and so is naming the same ordinary file twice, because a regular file can be opened again. A path such as `/dev/stdin` is compared as a plain name, so I make no attempt to recognise other spellings of standard input. The help gains a short clause on its standard input line, so that the rule can be found before it is broken.

Tests should pin down both messages with their positions, including a case with an option between the files. They should also check that a lone `-`, an empty command line and a repeated ordinary name still give `Run` with the list unchanged. One more case should show that `--help` after two dashes still gives `Help`, and another that a mistaken option keeps the parser's own error when the files are wrong as well.

@@ -1,13 +1,41 @@
 // SPDX-License-Identifier: MIT
 #include "qdtrace/options.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <qd3250/port_bus.h>
 
 #include "lib/src/process/message.h"
 
 namespace qdtrace {
+
+namespace {
+
+// Checks the files as a list, which the option parser does not: to it every operand is good.
+// Returns an empty string when the list can be read as given, else the error text without the
+// program's name. A file is named by its position among the files, counted from 1: an empty
+// name has nothing else to show, and one "-" looks like another.
+std::string operand_error(const std::vector<std::string>& files) {
+  std::size_t dash_position = 0;  // of the "-" already met; 0: none yet
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::size_t position = i + 1;
+    if (files[i].empty())
+      return "FILE " + std::to_string(position) +
+             " is an empty name; use - for standard input";
+    if (files[i] != "-") continue;
+    // The first "-" reads standard input to its end, so a second would pass for an empty trace.
+    if (dash_position != 0)
+      return "standard input (-) is given as FILE " + std::to_string(dash_position) +
+             " and again as FILE " + std::to_string(position) + "; it can be read only once";
+    dash_position = position;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 // Builds the single option table that serves both command-line parsing and the help text, so a row
 // added here reaches both. Each row's take function stores through the Options reference it
@@ -46,6 +74,8 @@
   return {group};
 }
 
+// The shared parser judges the options; the list of files is judged here, since what "-" means
+// is this program's own matter.
 ParsedOptions parse_options(int argc, char** argv) {
   ParsedOptions result;
   // The rows write straight into result.options during parsing; the table ends with this function,
@@ -56,6 +86,15 @@
   result.error = line.error;
   // With no operands the list stays empty; main then reads "-" instead.
   result.options.files = line.operands;
+  // Only a command line that would run is checked further: --help, --version and the parser's
+  // own error have already decided.
+  if (result.action == platform::CommandLine::Action::Run) {
+    const std::string wrong = operand_error(result.options.files);
+    if (!wrong.empty()) {
+      result.action = platform::CommandLine::Action::Error;
+      result.error = platform::message(wrong);
+    }
+  }
   return result;
 }
 
@@ -66,7 +105,7 @@
          "prints the QD3250 card operations a port trace (--trace of qd3250, quadpeek, 3250) holds,\n"
          "one a line, and flags what breaks the card's protocol, with the trace's line number;\n"
          "several files are decoded in order, each as a trace of its own;\n"
-         "reads standard input when FILE is - or not given\n"
+         "reads standard input when FILE is - or not given; - can be given only once\n"
          "\n" +
          platform::options_help(options_table(scratch)) +
          "\n"
